Carriage returns in element text do not survive a save. They are written raw, and any XML parser reads them back as line feeds, so the user's text changes silently. Element text should keep its carriage returns on reading, as attribute values already do.

In escaped, the '\r' case depends on inAttribute. An attribute value gets the character reference &#13;, while element text gets the raw byte. A raw carriage return is legal in XML 1.0, so nothing fails on writing. The loss comes on reading: line-end handling in XML 1.0 makes a parser turn CR LF, and also a lone CR, into one line feed before the application sees the text. A character reference is exempt from that step. The raw form therefore loses exactly the character that the attribute branch takes care to keep.

This matters for any caller whose text may hold Windows line ends. The Basic library code passes module.source to characters, and such source may well contain CR LF. For the text "a\r\nb", the present code writes the carriage return and the line feed as they are, and a parser returns "a\nb". With the change the output is a&#13; followed by a raw line feed and b, and a parser returns "a\r\nb". For "x\ry", a parser returns "x\ny" today and will return "x\ry".

I write &#13; in both contexts, so the '\r' case no longer needs inAttribute. Refusing the character, as the default branch does with other control characters, would reject text that XML can carry. Converting it to a line feed before writing would only move the same silent change into the writer. The '\n' case keeps its distinction, because a raw line feed in element text is read back as a line feed and needs a reference only in an attribute value.

Attribute output stays the same for a carriage return. Element text that contains one gets different bytes, so a test that compares such output literally would have to be checked. A test should pin "a\r\nb" and a lone "\r" through characters, and the same values through attribute. The overview comment should also state the rule, since it describes what escaped does with both kinds of value.

@@ -4,7 +4,8 @@
  * it with '>', or with '/>' for an element begun by emptyElement. The stack of open names gives
  * endElement its closing tag. Namespaces declared beforehand go on the next start tag and are then
  * dropped. Text and attribute values pass through escaped, which throws spreadsheet::Error rather
- * than write a character XML 1.0 cannot hold.
+ * than write a character XML 1.0 cannot hold. A carriage return goes out as a character reference
+ * in both, because a parser would otherwise hand it back as a line feed.
  */
 #include "spreadsheet/ods/xml_writer.h"
 
@@ -151,8 +152,11 @@
       case '\n':
         out_ += inAttribute ? "&#10;" : "\n";
         break;
+      // A parser turns a raw CR LF, or a CR alone, into one line feed wherever it stands, so text
+      // needs the reference as much as an attribute value does. A tab or a line feed survives in
+      // text as it is and needs a reference only in an attribute value.
       case '\r':
-        out_ += inAttribute ? "&#13;" : "\r";
+        out_ += "&#13;";
         break;
       default:
         // Any other byte below 0x20, NUL included, is refused.
